While a source plays a stream, time() always returns 0, so a caller cannot tell how far a tune has got. It should report the seconds of the stream's own time played so far, following pitch and Doppler, and return to 0 once the stream ends.

time() divides position_ by the clip's sample rate when clip_ is set, and returns 0.0 otherwise. A source that plays a stream has no clip, so it falls into the second case. mixStream also leaves position_ alone: it reads a block, and clears playing_ if read returns false. The track player and the engine sound both play through setStream, so neither can currently get a position from time().

The missing figure is already at hand in mixStream. The rate passed to read is outputRate divided by the clamped pitch and dopplerFactor_, and the AudioStream interface says that a stream counting its time by this rate follows both. Each block therefore covers frames / rate seconds of stream time. I add that to position_ and let time() return position_ directly when stream_ is set. Counting output frames and converting them in time() would be wrong after a pitch change, because the latest pitch would be applied to blocks already mixed. Summing seconds block by block avoids this and needs no new member.

With an outputRate of 48000, a Doppler factor of 1 and a block of 4800 frames, time() returns 0.0 today at any pitch. With the new code, that first block gives 0.1 at pitch 1. At pitch 2 the rate is 24000, so the same block gives 0.2. When read returns false, the final block is still mixed, but position_ goes to 0.0 together with playing_ becoming false, so a finished stream does not keep a stale time.

setTime still returns early without a clip, so streams gain no seeking. play() probably zeroes position_ without rewinding the stream itself, so the value means time since play(), which still has to be checked. The opening comment says the position is counted in clip frames, so it has to distinguish the two units. A test should pin down the sum over two blocks at different pitches, and the 0 after the end.

@@ -1,9 +1,9 @@
 /*
  * Plays a clip or a stream into the mixer's block and keeps a ring of its latest output for meters
  * and spectra. Enabling a source registers it with the mixer, which then calls mixInto or
- * mixStream for each block while it plays, or records silence. The playing position is counted in
+ * mixStream for each block while it plays, or records silence. A clip's position is counted in
  * clip frames, with fractions, so pitch, Doppler and differing sample rates all reduce to one step
- * size. A set stream takes precedence over a clip.
+ * size. A set stream takes precedence over a clip; its position is counted in seconds.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -79,7 +79,11 @@
     position_ = 0.0;
 }
 
-double AudioSource::time() const { return clip_ ? position_ / clip_->sampleRate() : 0.0; }
+double AudioSource::time() const {
+    // A stream has no sample rate of its own, so mixStream counts its position in seconds.
+    if (stream_) return position_;
+    return clip_ ? position_ / clip_->sampleRate() : 0.0;
+}
 
 void AudioSource::setTime(double seconds) {
     if (!clip_) return;
@@ -157,7 +161,14 @@
     const double rate = double(outputRate) / double(std::max(pitch, 0.01f) * dopplerFactor_);
     // When the stream reports its end, the block is still mixed; frames it left unwritten are zero
     // from the assign above.
-    if (!stream_->read(streamBlock_.data(), frames, rate)) playing_ = false;
+    if (stream_->read(streamBlock_.data(), frames, rate)) {
+        // Added block by block, since pitch and Doppler may differ in the next one: 480 frames
+        // at 48000 Hz are 0.01 s of the stream at pitch 1 and 0.02 s at pitch 2.
+        position_ += double(frames) / rate;
+    } else {
+        playing_ = false;
+        position_ = 0.0;
+    }
     const float v = std::clamp(volume, 0.f, 1.f);
     for (size_t f = 0; f < frames; ++f) {
         const float l = streamBlock_[2 * f] * v * gainLeft, r = streamBlock_[2 * f + 1] * v * gainRight;
